The framing tests hand every reply set a full-size reply buffer, so they never show what happens when the reply data does not fit or when the set has no buffer. Callers rely on both outcomes. The tests should pin down, for each command set the WBF key link carries, a reply without a buffer, one a byte too long, and one that fits exactly.

The `unwrap` helper in the fixture calls `resetInData()` on the reply set before it passes the bytes to `unwrapCmd`. That call sets `m_length` to `kReplyBufferSize`, which is 102400 bytes, so a reply of a few bytes is always far below the capacity. `CmdSet` documents two more outcomes. Data longer than the capacity gives `COS_ERR_BUFFER_TOO_SMALL` and leaves the length field unchanged, while a set without a buffer receives only the data length. A treatment that dropped the storing error or skipped the length for a set without a buffer would go unnoticed when tested through this helper.

I give `unwrap` an optional last parameter, `capacity`, and write it to `m_length` right after `resetInData()`. The default is `CmdSet::kReplyBufferSize`, the value `resetInData()` has just stored, so calls that omit the parameter behave as before. Setting `m_length` by hand in a test and then calling the helper would not work, because `resetInData()` would overwrite the value. For the case without a buffer the helper is unsuitable, since it always allocates one, so the new test calls `m_framing.unwrapCmd` directly on a fresh set.

One table-driven test covers the seven carried sets, because each has its own way of finding the data inside a reply and could get the rule wrong separately. Take the stream reply `4B 52 56 4E C0 00 03 0A 0B 0C`. Through the present helper it meets a capacity of 102400, returns `COS_OK` and leaves `m_length` at 3. With a capacity of 2 it should return `COS_ERR_BUFFER_TOO_SMALL` and leave `m_length` at 2, and with a capacity of 3 it should return `COS_OK` with `0A 0B 0C` in the buffer.

The capacity has to be measured against the data handed back, not against the bytes received. For the APDU reply `0A 0B 0C 90 00` the status word is not data, so a capacity of 3 is enough although the payload has five bytes. The caller-built module frame is the opposite case: its header counts as data and only the two CRC bytes are left out, so a body of four bytes yields 12 data bytes and the failing capacity is 11. For that reason each table row holds its expected data, and the test derives the capacities from its size instead of fixing them at 2 and 3.

The order inside the loop matters. The query without a buffer must come first, because `unwrap` allocates a buffer that the set then keeps, and each set therefore appears in only one row. I also check that `m_inData` is still null after that query, which shows that unwrapping does not allocate a buffer itself. I leave a capacity of zero out: the set's rules treat it as a separate case, a set reused without a reset, and it says nothing about data that nearly fits.

@@ -55,10 +55,13 @@
     out.resize(r == COS_OK ? len : 0);
     return out;
   }
-  uint32_t unwrap(const SimBytes& in, CmdSet* reply, const CmdCryptParam* crypt = nullptr) {
+  // The capacity is what the reply set announces for its data; by default the whole buffer.
+  uint32_t unwrap(const SimBytes& in, CmdSet* reply, const CmdCryptParam* crypt = nullptr,
+                  uint64_t capacity = CmdSet::kReplyBufferSize) {
     // The reply set's in-data is cleared first, so a set reused across calls does not keep the
     // previous reply.
     reply->resetInData();
+    reply->m_length = capacity;
     return m_framing.unwrapCmd(crypt, &m_params, in.data(), in.size(), reply);
   }
   // Returns the m_length data bytes the last unwrap left in the set.
@@ -212,6 +215,45 @@
   ASSERT_EQ(unwrap(*SimKrvnWrapper::wrap(*SimModuleFrame::build(hex("6A 82"))), &uart), COS_OK);
   EXPECT_EQ(uart.m_status, 0x6A82);
   EXPECT_EQ(uart.m_length, 0u);
+}
+
+TEST_F(WbfFraming, ReplyDataKeepsToTheCapacity) {
+  const SimBytes abc = hex("0A 0B 0C");
+  const SimBytes frame = *SimModuleFrame::build(hex("00 0A 0B 0C"));
+  CmdSet_UKeyEx ex;
+  CmdSet_UKeyEx2 ex2;
+  CmdSet_BinStream bin;
+  CmdSet_SModuleBin sbin;
+  CmdSet_SModule sm;
+  CmdSet_PureBinStream pure;
+  CmdSet_UartUKeyEx uart;
+  // One row per set, because the first check needs a set that has no reply buffer yet.
+  struct Case {
+    const char* what;
+    SimBytes in;
+    CmdSet* set;
+    SimBytes want;
+  } cases[] = {
+      {"apdu", hex("4B 52 56 4E C0 00 05 0A 0B 0C 90 00"), &ex, abc},
+      {"apdu without 00", hex("4B 52 56 4E C0 00 05 0A 0B 0C 90 00"), &ex2, abc},
+      {"stream", hex("4B 52 56 4E C0 00 03 0A 0B 0C"), &bin, abc},
+      {"caller frame", *SimKrvnWrapper::wrap(frame), &sbin, SimBytes(frame.begin(), frame.end() - 2)},
+      {"module", *SimKrvnWrapper::wrap(frame), &sm, abc},
+      {"pure stream", abc, &pure, abc},
+      {"uart", *SimKrvnWrapper::wrap(*SimModuleFrame::build(hex("0A 0B 0C 90 00"))), &uart, abc},
+  };
+  for (auto& c : cases) {
+    // Without a buffer only the data length is stored.
+    EXPECT_EQ(m_framing.unwrapCmd(nullptr, &m_params, c.in.data(), c.in.size(), c.set), COS_OK) << c.what;
+    EXPECT_EQ(c.set->m_inData, nullptr) << c.what;
+    EXPECT_EQ(c.set->m_length, c.want.size()) << c.what;
+    // One byte short: refused, and the announced capacity stays.
+    EXPECT_EQ(unwrap(c.in, c.set, nullptr, c.want.size() - 1), COS_ERR_BUFFER_TOO_SMALL) << c.what;
+    EXPECT_EQ(c.set->m_length, c.want.size() - 1) << c.what;
+    // An exact fit is enough.
+    EXPECT_EQ(unwrap(c.in, c.set, nullptr, c.want.size()), COS_OK) << c.what;
+    EXPECT_EQ(data(*c.set), c.want) << c.what;
+  }
 }
 
 TEST_F(WbfFraming, MalformedRepliesAreRefused) {
